ThreadedControlFeed::put() should work well with input of any size. Today a very large input is queued whole, so it is copied in one go and the 2 MiB limit on waiting input does nothing for it. At the other extreme, a run of tiny inputs queues a separate string for each call, and the limit counts only their bytes. Waiting input should stay near the limit in both cases, in bytes and in number of strings. A single large put() may then wait for the worker, call the sink repeatedly, and throw with part of its input already queued.

put() makes one queued string out of each call, whatever the size of its argument. It first delivers the waiting output, then waits while m_inBytes is at or above kMaxWaiting, which is 2 MiB. After that it copies all of bytes into one block and pushes it to m_in. The check happens before the addition, so the queue can exceed the limit by the size of one input, and nothing bounds that size.

Suppose a caller passes a 100 MiB file in one call to an idle feed. m_inBytes is 0, so the wait is skipped, and put() allocates and fills a second 100 MiB string before the worker can start on it. m_inBytes then stands at 104857600, fifty times the limit. The call returns without having delivered anything the worker makes from those bytes. The used string is probably kept as a spare afterwards, because the kMaxSpare limit counts strings and not their memory.

Tiny inputs fail in the opposite way. If the worker is busy and the caller puts one byte at a time, each byte becomes its own std::string in the deque. The limit only stops this after 2097152 such strings, whose objects take far more memory than the 2 MiB they carry. Empty inputs are worse in principle, because they add nothing to m_inBytes and so can never reach the limit. Each queued string also costs the worker a lock, a notification and a call into m_feed.

Both problems have the same cause: the queue's unit is whatever the caller happens to pass. I want put() to choose the unit itself. ControlFeed promises that it takes document bytes in blocks of any size, so regrouping them must not change the text, only the points at which the feed is called. That makes put() the right place, and no caller has to learn a preferred block size.

For large inputs I cut off at most kMaxBlock bytes per turn and run the existing deliver, wait and error steps before each part. I set kMaxBlock to 512 KiB, so four full blocks make up kMaxWaiting. The 100 MiB input becomes 200 blocks, and from an empty queue at most 2097152 bytes wait at once. In general the queue stays below 2 MiB plus one block. Making put() wait for a huge block to be consumed would be simpler, but it would keep the full copy and delay the worker's start until that copy is done.

For small inputs I append to the last block still in m_in when the input is at most kMaxJoined bytes, 16 KiB, and the result still fits in kMaxBlock. With the worker busy and the queue empty, those 2097152 one-byte calls now leave four blocks instead of two million strings. When nothing waits, a small input still gets its own block, so an idle worker is never held back in the hope of more bytes. I prefer this to a separate staging buffer, which would need a new member and a flush in finish().

Appending has to happen under the lock, because the worker may take the last block as soon as the mutex is free. That is why I cap the joined size: larger parts keep the present scheme of copying with the lock released. Once the worker has moved a block out of m_in, put() can no longer reach it, so m_feed reads it safely without the lock. A join needs no notification either, since the block it extends was announced when it was queued and m_in is not empty.

Boundary sizes need some care. An input of exactly 524288 bytes stays one block, and one more byte produces a second block of length 1, because the full one has no room. An empty input must still take one turn, since today it delivers output and throws the worker's error, so the loop tests its condition at the end. If a block is waiting, the empty input joins it and adds no string; otherwise it queues one empty block, as now.

Some effects are visible to callers. A large put() now waits until the worker has taken most of it, and the sink may run many times inside that call. Because output is still delivered while waiting, the worker cannot stay stuck on a full output side. If the sink or the worker fails midway, put() throws with earlier parts already queued, whereas today none of that call's bytes are queued in that case. The class already allows for a feed left unfinished after such a throw, so I accept this.

A test should feed the same document through ControlFeed directly and through this class, once as a single input of several MiB, once byte by byte, and once with empty inputs mixed in, and compare the joined sink text and size(). Inputs of 524288 and 524289 bytes cover the cut, ideally with a CR LF pair straddling it. A sink that throws during one large put() should propagate its exception, and the destructor should still return.

@@ -4,6 +4,9 @@
  * the caller's thread. One mutex and one condition variable guard both queues, their byte counts
  * and the flags. Each side blocks while its queue holds 2 MiB, and used strings are reused through
  * m_spare.
+ *
+ * The blocks in m_in are put()'s own choice: it cuts a long input into several and joins short ones
+ * to the last block still waiting, so that the limit holds for input of any size.
  */
 #include "editor/threadedfeed.h"
 
@@ -16,8 +19,20 @@
 // Bytes waiting on either side before the side that makes them waits: a few
 // blocks of a file, a few of the feed's chunks of text.
 constexpr std::size_t kMaxWaiting = 2u << 20;
+// The longest block put() queues; the input side can exceed kMaxWaiting by less than this.
+constexpr std::size_t kMaxBlock = 512u << 10;
+// Input up to this size may be joined to a waiting block; it is copied under the lock, so it is
+// kept small.
+constexpr std::size_t kMaxJoined = 16u << 10;
 // At most six used strings are kept; past that, a finished block or piece is freed.
 constexpr std::size_t kMaxSpare = 6;
+
+// Whether `bytes` should go to the end of the last waiting block instead of a block of their own.
+bool joinsLast(const std::deque<std::string>& blocks, std::string_view bytes)
+{
+    return !blocks.empty() && bytes.size() <= kMaxJoined &&
+           blocks.back().size() + bytes.size() <= kMaxBlock;
+}
 
 } // namespace
 
@@ -86,6 +101,8 @@
                 lock.lock();
                 break;
             }
+            // Once out of m_in the block is the worker's alone: put() joins bytes only to a block
+            // that still waits there.
             std::string block = std::move(m_in.front());
             m_in.pop_front();
             m_inBytes -= block.size();
@@ -137,24 +154,35 @@
 
 void ThreadedControlFeed::put(std::string_view bytes)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    deliver(lock);
-    // Output is delivered while waiting: otherwise the worker could block in produce on a full
-    // output side while put waits on the input side, and neither would move.
-    while (m_inBytes >= kMaxWaiting && !m_done) {
-        m_changed.wait(lock,
-                       [this] { return m_done || m_inBytes < kMaxWaiting || !m_out.empty(); });
+    // One turn for each part; empty input takes a turn too, to deliver output and throw an error.
+    do {
+        std::unique_lock<std::mutex> lock(m_mutex);
         deliver(lock);
-    }
-    throwError(lock);
-    std::string block = spare(lock);
-    lock.unlock();
-    block.assign(bytes);
-    lock.lock();
-    m_inBytes += block.size();
-    m_in.push_back(std::move(block));
-    lock.unlock();
-    m_changed.notify_all();
+        // Output is delivered while waiting: otherwise the worker could block in produce on a full
+        // output side while put waits on the input side, and neither would move.
+        while (m_inBytes >= kMaxWaiting && !m_done) {
+            m_changed.wait(lock,
+                           [this] { return m_done || m_inBytes < kMaxWaiting || !m_out.empty(); });
+            deliver(lock);
+        }
+        throwError(lock);
+        const std::string_view part = bytes.substr(0, kMaxBlock);
+        bytes.remove_prefix(part.size());
+        if (joinsLast(m_in, part)) {
+            // The worker was notified when this block was queued.
+            m_in.back().append(part);
+            m_inBytes += part.size();
+            continue;
+        }
+        std::string block = spare(lock);
+        lock.unlock();
+        block.assign(part);
+        lock.lock();
+        m_inBytes += block.size();
+        m_in.push_back(std::move(block));
+        lock.unlock();
+        m_changed.notify_all();
+    } while (!bytes.empty());
 }
 
 void ThreadedControlFeed::finish()
